The screen reader suite checks a room's members, the mark of a tab with unseen talk and the formation board's discs in one long test. A fatal failure in the member list therefore hides the results for the tab and the discs. Give each of the three subjects its own test and keep the existing checks. Also cover changes that are not checked today: a member who leaves the room is no longer read, a tab whose talk has been seen goes back to its plain name, and a disc that is named and moved after a first read is read with its new name and place.

The present test `MembersLevelsAndTheBoardsDiscsAreText` does three jobs in sequence. It logs in, opens room 3, opens the formation board, names disc 3, reads the member list, changes a level, opens room 4, marks the tab of room 3 and finally goes through the discs. Its name already joins two subjects and leaves out the third, the tab mark.

The trouble with that shape is how it fails. The member checks use `ASSERT_NE` and `ASSERT_FALSE`, which leave the test body at once. If the reader misses the cell of 花子, nothing after it runs, and the log says nothing about the tabs or the board. Someone fixing the member list then learns only on the next run whether the discs are sound too.

The second weakness is in what the test covers. It follows things that appear or change, but not things that go away. A level changes from 0 to 5 and is read again, and a tab gains the words （新しい発言あり）, yet no member ever leaves and the mark is never cleared. For someone who depends on the spoken text, a departed member who is still read out or a mark that never goes away is as misleading as a missing one.

The disc part has a similar gap. Disc 3 gets its name and its `RedrawSlot` call before the first `ReadTree`, so both reads happen after the change. The test would pass even if the board handed the reader a copy taken at the first request and never refreshed it. What a player's drag produces, a disc that changes after the reader already knows it, is not exercised.

I split the test by subject and put the shared opening into the fixture as `EnterTeamRoom`. It shows the form, logs in, opens room 3 with op at level 3 and 花子 at level 0, and waits until both members are there. It leaves `tabs` and `frame` as fixture members, because each of the three tests goes on to use at least one of them. The alternative is to repeat these lines in each test, but then three copies of the same scene have to stay in step.

`EnterTeamRoom` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a login that does not succeed stops the test there and `frame` is not dereferenced while it is still null. I do not move this work into `SetUp`, because the login dialog test shares the fixture and has to start before any login.

The member test keeps its first read and its checks as they are. It no longer opens the board, since the member list does not need it. After the `GmUserChange` to level 5, the description of 花子 must still be レベル 5、ランプ点灯. I also look at op in that same read and expect レベル 3、ランプ点灯, so a change applied to the wrong row, or to both rows, shows up.

Then 花子 leaves through a `GmUserLeave` for room 3 and client 7. The test waits for `UserRowCount` to reach 1 before it reads, so it compares the accessibility tree with a list that is already up to date. The reader must still find op and must no longer find 花子. Checking op matters here: an empty result from `Under`, for instance from a read that failed altogether, would otherwise satisfy the check that 花子 is gone.

The tab test takes over the second room and the talk from op. With room 4 in front, the tab of room 3 must read team（新しい発言あり） and the other one lobby, as now. The old sequence also read the member list of room 3 while its tab was behind another one. I keep that situation covered by reading op's level and lamp there, so the split does not lose it.

After that the test brings room 3 to the front. `ChatTabs` clears a tab's mark when its page becomes current, and the test waits for `ImagePlain` before the next read. The expected name is then plain team, and the marked name must be absent. I check both, because a tree holding only one of the two answers could come from a stale or duplicated tab object.

The disc test opens the board and reads it once before touching anything, expecting one object per slot. That first read gives the accessibility side the chance to create its objects in the initial state. Only then does disc 3 get the name ﾀﾛｳ and the position 1230, 2340, followed by `RedrawSlot(3)`, which is the board's way of telling a reader that a disc changed. The short `QTest::qWait(100)` after opening the window stays, since the window has probably only just been shown.

The numbers work out as follows. The loop expects each disc's description to contain the slot's coordinates divided by 10, so for 1230 and 2340 the text must contain X 123、Y 234. Today disc 3 is read only at its default place, while the new test expects exactly that text after the move. I write this expectation out literally as well, because the loop computes its text from the slot, and a fixed figure makes the intended unit plain to whoever reads the test. I choose positive values that divide evenly by 10, so rounding and signs play no part.

The move does not prove that the default place is a different one; 1230, 2340 is probably not where disc 3 starts, but the test does not assert it. The name carries the same evidence more firmly. It is set only after the first read, so a board that served an old copy would fail the `named.name` check, which stays as it is and still combines the slot's number with ﾀﾛｳ.

The cost is two more logins and a few more runs of the reader process, which seems fair for three results that can fail independently. The comment at the top of the file lists what the suite reads and leaves out the tab mark, so I add it there now that the mark has a test of its own. Nothing in the program has to change: the tests use messages and accessors that already exist.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the program, through the desktop's own
 // accessibility service (AT-SPI on a session bus of this suite's own): the
 // login dialog's fields by their names, each member's level and lamp as text,
-// and every disc of the formation board as an object of its own.
+// a tab's unseen talk as part of its name, and every disc of the formation
+// board as an object of its own.
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -88,6 +89,23 @@
     if (system("/usr/bin/python3 -c 'import gi; gi.require_version(\"Atspi\", \"2.0\")' 2>/dev/null") != 0)
       GTEST_SKIP() << "no AT-SPI client: python3-gi and gir1.2-atspi-2.0 are missing (scripts/setup installs them)";
   }
+
+  // Logged in, with the room "team" (3) open and two members in it: op at
+  // level 3 and 花子 at level 0.
+  void EnterTeamRoom() {
+    ASSERT_TRUE(ShowForm());
+    ASSERT_TRUE(LogIn());
+    server.send<GmRoomList>(OneRoomList(3, "team", false));
+    server.send<GmAEnterRoom>(Entered(3));
+    server.send<GmUserEnter>(Enter(3, {{6, 200, "op", 3}, {7, 400, Sjis("花子").c_str(), 0}}));
+    tabs = Child<ChatTabs>(form, "ChatTabs");
+    ASSERT_TRUE(WaitUntil([&] { return tabs->ChatTabOf(3) != nullptr && tabs->ChatTabOf(3)->Users().Count() == 2; }));
+    frame = tabs->ChatTabOf(3)->Frame();
+  }
+
+  // Set by EnterTeamRoom; the frame is the one of room 3.
+  ChatTabs* tabs = nullptr;
+  TFrameChatRoom* frame = nullptr;
 };
 
 TEST_F(ScreenReaderTest, TheLoginDialogsFieldsAreFoundByTheirNames) {
@@ -105,22 +123,8 @@
   EXPECT_NE(Find(dialog, "password text", "パスワード"), nullptr);
 }
 
-TEST_F(ScreenReaderTest, MembersLevelsAndTheBoardsDiscsAreText) {
-  ASSERT_TRUE(ShowForm());
-  ASSERT_TRUE(LogIn());
-  server.send<GmRoomList>(OneRoomList(3, "team", false));
-  server.send<GmAEnterRoom>(Entered(3));
-  server.send<GmUserEnter>(Enter(3, {{6, 200, "op", 3}, {7, 400, Sjis("花子").c_str(), 0}}));
-  auto* tabs = Child<ChatTabs>(form, "ChatTabs");
-  ASSERT_TRUE(WaitUntil([&] { return tabs->ChatTabOf(3) != nullptr && tabs->ChatTabOf(3)->Users().Count() == 2; }));
-  TFrameChatRoom* frame = tabs->ChatTabOf(3)->Frame();
-  frame->ButtonFormation()->click();
-  ASSERT_NE(frame->FormationWindow(), nullptr);
-  auto* board = frame->FormationWindow()->findChild<TFormationImage*>(QStringLiteral("FormationImage"));
-  ASSERT_NE(board, nullptr);
-  board->Formation().Slot(3).SetName(Sjis("ﾀﾛｳ"));
-  board->RedrawSlot(3);
-  QTest::qWait(100);
+TEST_F(ScreenReaderTest, MembersLevelsAndLampsAreText) {
+  ASSERT_NO_FATAL_FAILURE(EnterTeamRoom());
 
   std::vector<Node> tree = ReadTree();
   const std::vector<Node> members = Under(tree, "tree", "入室者一覧");
@@ -132,23 +136,67 @@
   EXPECT_EQ(op->description, "レベル 3、ランプ点灯");
   EXPECT_EQ(hanako->description, "レベル 0、ランプ消灯");
 
-  // A level the server changes is read anew; so is the mark of a tab whose talk
-  // the player has not seen.
+  // A level the server changes is read anew; the other member's stays.
   server.send<GmUserChange>(GmUserChange::Info{3, 7, 5});
   ASSERT_TRUE(WaitUntil([&] { return frame->UserRowImage(1) == TFrameChatRoom::ImageLit; }));
+  tree = ReadTree();
+  const std::vector<Node> changed = Under(tree, "tree", "入室者一覧");
+  hanako = Find(changed, "table cell", "花子");
+  ASSERT_NE(hanako, nullptr);
+  EXPECT_EQ(hanako->description, "レベル 5、ランプ点灯");
+  op = Find(changed, "table cell", "op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->description, "レベル 3、ランプ点灯");
+
+  // A member who left is no longer read.
+  server.send<GmUserLeave>(Leave({{3, 7}}));
+  ASSERT_TRUE(WaitUntil([&] { return frame->UserRowCount() == 1; }));
+  tree = ReadTree();
+  const std::vector<Node> remaining = Under(tree, "tree", "入室者一覧");
+  EXPECT_NE(Find(remaining, "table cell", "op"), nullptr);
+  EXPECT_EQ(Find(remaining, "table cell", "花子"), nullptr);
+}
+
+TEST_F(ScreenReaderTest, ATabsUnseenTalkIsPartOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(EnterTeamRoom());
   server.send<GmRoomList>(RoomRows({{3, "team", 0, 0}, {4, "lobby", 0, 0}}));
   server.send<GmAEnterRoom>(Entered(4));
   ASSERT_TRUE(WaitUntil([&] { return tabs->ChatTabOf(4) != nullptr; }));
   tabs->PageControl1()->setCurrentWidget(tabs->ChatTabOf(4));
   server.send<GmTalk>(Talk(3, 6, "op", "hello", 0));
   ASSERT_TRUE(WaitUntil([&] { return tabs->ChatTabOf(3)->ImageIndex() == TChatSheet::ImageNewTalk; }));
-  tree = ReadTree();
+  std::vector<Node> tree = ReadTree();
   EXPECT_NE(Find(tree, "page tab", "team（新しい発言あり）"), nullptr);
   EXPECT_NE(Find(tree, "page tab", "lobby"), nullptr);
-  const std::vector<Node> changed = Under(tree, "tree", "入室者一覧");
-  hanako = Find(changed, "table cell", "花子");
-  ASSERT_NE(hanako, nullptr);
-  EXPECT_EQ(hanako->description, "レベル 5、ランプ点灯");
+  // The members of the room behind are read as well.
+  const std::vector<Node> members = Under(tree, "tree", "入室者一覧");
+  const Node* op = Find(members, "table cell", "op");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->description, "レベル 3、ランプ点灯");
+
+  // Once the player turns to the room, its tab has its plain name again.
+  tabs->PageControl1()->setCurrentWidget(tabs->ChatTabOf(3));
+  ASSERT_TRUE(WaitUntil([&] { return tabs->ChatTabOf(3)->ImageIndex() == TChatSheet::ImagePlain; }));
+  tree = ReadTree();
+  EXPECT_NE(Find(tree, "page tab", "team"), nullptr);
+  EXPECT_EQ(Find(tree, "page tab", "team（新しい発言あり）"), nullptr);
+}
+
+TEST_F(ScreenReaderTest, EachDiscOfTheBoardIsAnObjectOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(EnterTeamRoom());
+  frame->ButtonFormation()->click();
+  ASSERT_NE(frame->FormationWindow(), nullptr);
+  auto* board = frame->FormationWindow()->findChild<TFormationImage*>(QStringLiteral("FormationImage"));
+  ASSERT_NE(board, nullptr);
+  QTest::qWait(100);
+  const std::vector<Node> before = Under(ReadTree(), "canvas", "フォーメーション");
+  ASSERT_EQ(static_cast<int>(before.size()), board->Formation().SlotCount());
+
+  // A disc named and moved after the reader has read it is read anew.
+  board->Formation().Slot(3).SetName(Sjis("ﾀﾛｳ"));
+  board->Formation().Slot(3).SetPosition(1230, 2340);
+  board->RedrawSlot(3);
+  const std::vector<Node> tree = ReadTree();
 
   const std::vector<Node> discs = Under(tree, "canvas", "フォーメーション");
   ASSERT_EQ(static_cast<int>(discs.size()), board->Formation().SlotCount()) << "one object per disc";
@@ -162,6 +210,7 @@
   }
   const Node& named = discs[3];
   EXPECT_EQ(named.name, std::to_string(board->Formation().Slot(3).number) + " ﾀﾛｳ");
+  EXPECT_NE(named.description.find("X 123、Y 234"), std::string::npos) << named.description;
 }
 
 }  // namespace
